A button that is narrower than its left and right cap pictures together draws badly. The middle picture gets a negative width, which the drawing layer treats as mirrored. The caps overlap, and a cap wider than the button sticks out past its edge. Make such a button look like a narrow button: its caps should share the available width, keep their outer edges, and stay inside the button, with no middle picture. Buttons with room for both caps must look as they do now. A button of width 0 keeps its whole caps where they are today, also without a middle picture.

`drawButton` takes the absolute value of `width` as `w`, reads the two cap widths as `lw` and `rw`, and stretches the middle picture over `w - lw - rw` pixels starting at `x + lw`. It then draws the left cap whole at `x` and the right cap whole at `x + w - rw`. That arithmetic is right as long as the caps fit, and no check covers the case where they do not.

When `w` is smaller than `lw + rw`, the stretch width becomes negative. The drawing layer documents negative sizes as mirroring, so the call is not ignored: it asks for a mirrored strip of the middle picture. The caps are drawn afterwards, so opaque cap pixels can hide that strip, but wherever a cap is transparent, such as at a rounded corner, it can show through.

The caps have a problem of their own. Take caps of 12 and 8 pixels on a button at x 100 with width 15. The present code asks for a middle of -5 pixels at 112, draws the left cap over 100 to 111 and starts the right cap at 107. Five columns are painted by both caps. With width 8 it is worse: the left cap still ends at 111, although the last column of the button is 107.

I want one place that decides how the width is divided, and drawing code that follows it. `fitButton` takes the width and the two cap widths and returns the spans of the left cap, the middle and the right cap. When the caps fit, it returns them unchanged and gives the rest to the middle, so width 100 with caps of 12 and 8 still yields 12, 80 and 8. When they do not fit, the caps share the width in proportion to their own widths, and the middle gets 0.

I considered giving each cap half of the button. That is simple for equal caps, but with unequal ones a half can exceed the smaller cap, and the leftover then needs a second rule. The proportional share avoids this: because the width is smaller than the sum, neither share can exceed its picture. I round the left share to the nearest pixel and give the right cap the remainder, so the two always add up to exactly the width. For width 15 the shares are 9 and 6, and for width 8 they are 5 and 3.

A shortened cap could be either squeezed or cropped. Squeezing through `grDrawSpriteStretch` would distort the border and the corner curve, which are the reason for having caps at all. I prefer to crop with `grDrawSpriteRect` and keep the outer columns: the left cap starts at its column 0, and the right cap starts at its own width minus the columns shown. In the width 15 example, the left cap covers 100 to 108, and the right cap covers 109 to 114 beginning at its column 2. The outline at both ends stays intact, and the cut falls at the seam between the caps.

A cap shown at its full width still goes through `grDrawSprite` with the same position and time 0, so a button with enough room gets the same cap calls as before. The middle is stretched only when its span is positive. At width 20 with these caps, the present code makes a stretch call of zero width; skipping it should change nothing in the picture.

Width 0 needs a decision. Cropping to it would make the caps vanish, and a layout may well rely on caps drawn by a button that has no width. I therefore leave both caps whole at their present positions, `x` and `x - rw`, and drop the mirrored middle that the negative stretch width asks for today. A missing cap counts as 0 wide, as it does now, so a single cap that is too wide is cropped to the whole button width. Negative widths need no extra care, because `w` is already the absolute value by the time the spans are computed.

The rule belongs in the drawing code and not in `loadCaps`. The caps are chosen by state, so their widths can differ between the normal and the pressed look, and `width` is a public member that a screen could change after loading. Computing the spans on each draw is a few integer operations. The select widget also calls `loadCaps` and `drawButton`, so it gains the same behaviour without any change of its own. No declaration in a header has to change, since both helpers can live in unnamed namespaces.

The division is pure arithmetic, so I make `fitButton` `constexpr` and pin it with static assertions next to it: the roomy case 100, the narrow case 15 and the width 0 case, all with caps of 12 and 8. What they cannot check is which columns of a cap appear. A test with a real device could draw a cap with distinct column colours on a narrow button, read the frame back with `grReadFrame`, and check that the outermost columns of both caps are present and that nothing is painted outside the button.

@@ -1,7 +1,8 @@
 // PromptWindow's prompt (loaded, shown with its owner's focus, drawn under it) and the
-// Button's caps.
+// Button's caps, which share the width of a button too narrow for both.
 #include "gui/button.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/ini.h"
@@ -14,6 +15,30 @@
 // How deep the prompt chain being loaded is; a prompt section that names itself (directly or
 // through others) stops here instead of recursing without end.
 int gPromptDepth = 0;
+
+// How the width of a button is divided, in pixels from left to right.
+struct ButtonSpans {
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+    bool operator==(const ButtonSpans&) const = default;
+};
+
+// Divides width between caps of the given widths and the middle. Caps that do not fit share the
+// width in proportion to their own widths, so neither share exceeds its picture, and the middle
+// gets nothing. A width of 0 leaves nothing to share: the caps stay whole.
+constexpr ButtonSpans fitButton(int width, int left, int right) {
+    const int caps = left + right;
+    if (width > 0 && width < caps) {
+        // The left share is rounded to the nearest pixel; the right cap takes the remainder.
+        left = (width * left + caps / 2) / caps;
+        right = width - left;
+    }
+    return ButtonSpans{left, std::max(0, width - left - right), right};
+}
+static_assert(fitButton(100, 12, 8) == ButtonSpans{12, 80, 8});
+static_assert(fitButton(15, 12, 8) == ButtonSpans{9, 0, 6});
+static_assert(fitButton(0, 12, 8) == ButtonSpans{12, 0, 8});
 }  // namespace
 
 PromptWindow::PromptWindow() = default;
@@ -61,7 +86,8 @@
     static const char* const kCapKeys[8] = {"leftignore",  "leftnormal",  "leftactive",  "leftpress",
                                             "rightignore", "rightnormal", "rightactive", "rightpress"};
     // The key order must match the state values: "rightactive" is entry 6 and lands in slot 10,
-    // which is kRightCapSlot plus state 2.
+    // which is kRightCapSlot plus state 2. The caps may differ in width from state to state;
+    // drawButton fits those of the current state into the button.
     for (int i = 0; i < 8; ++i) loadImage(kLeftCapSlot + i, file, section, kCapKeys[i], nullptr);
 }
 
@@ -75,6 +101,21 @@
     return 0;
 }
 
+namespace {
+// Draws the outer columns of a cap, as many as shown: the left cap loses columns on its right
+// side, the right cap on its left side, so the outline at the button's ends stays whole.
+void drawCap(int x, int y, Sprite* cap, int shown, bool rightSide) {
+    if (!cap) return;
+    if (shown == cap->width) {
+        grDrawSprite(x, y, cap, 0);
+        return;
+    }
+    if (shown <= 0) return;
+    const int firstColumn = rightSide ? cap->width - shown : 0;
+    grDrawSpriteRect(x, y, shown, cap->frameHeight, cap, firstColumn, 0, 0);
+}
+}  // namespace
+
 void PromptWindow::drawButton() {
     const int s = state >= 0 && state < 4 ? state : kStateIgnore;
     Sprite* left = images[kLeftCapSlot + s];
@@ -84,12 +125,15 @@
     const int rw = right ? right->width : 0;
     const int w = std::abs(width);
     // The middle fills what the caps leave: with width 100 and caps of 12 and 8 it is 80 wide from
-    // x + 12, and the right cap starts at x + 92. A missing cap counts as 0 wide.
-    if (middle)
-        grDrawSpriteStretch(x + lw, y, w - lw - rw, middle->frameHeight, middle, 0, 0, middle->width,
+    // x + 12, and the right cap starts at x + 92. With width 15 the caps show 9 and 6 columns and
+    // there is no middle; a negative stretch width would draw it mirrored. A missing cap counts
+    // as 0 wide.
+    const ButtonSpans spans = fitButton(w, lw, rw);
+    if (middle && spans.middle > 0)
+        grDrawSpriteStretch(x + spans.left, y, spans.middle, middle->frameHeight, middle, 0, 0, middle->width,
                             middle->frameHeight, 0);
-    if (left) grDrawSprite(x, y, left, 0);
-    if (right) grDrawSprite(x + w - rw, y, right, 0);
+    drawCap(x, y, left, spans.left, false);
+    drawCap(x + w - spans.right, y, right, spans.right, true);
     DrawCaption();
     if (prompt) prompt->Draw();
 }
